A Yes/No/Cancel question with a very long text is shown in an ordinary message box, however many lines it has. Such a box can grow taller than the screen, which may put its buttons out of reach just when the user has to decide something. Long Ok messages already scroll, and long questions should do so from the same number of lines. The scrolling question must offer Yes, No and Cancel and report the button that was clicked. Enter should answer Yes, and Escape or closing the window should answer Cancel. Long Ok messages must keep answering Ok.

The decision to scroll is made in show by a condition with two parts: the buttons must be MessageButtons::Ok, and the text must contain at least kMaxLinesInABox newlines. The constant is 16, so a text of 17 lines qualifies. A question fails the first part whatever its length and goes on to the plain QMessageBox. The comment above the condition gives the reason: the scrolling dialog only has Ok.

That reason is a limit of showScrolling and says nothing about what a user needs. A long question has the same height problem as a long message, and the consequence is worse. An Ok box leaves nothing to choose, while a question whose buttons lie below the screen edge leaves the user guessing what the keyboard will answer. So the scrolling dialog should learn about buttons, and the condition should then depend on the text alone.

Take a question with 40 newlines. Under the present condition the count passes but the button test fails, so the whole text goes into a QMessageBox. Under the new condition 40 is at least 16, so the text goes into the scrolling area, and Yes, No and Cancel sit in the row below it. A question with 15 newlines still gets the QMessageBox, because 15 is below the limit. An Ok text with 16 newlines scrolls both before and after.

The smaller alternative is to keep QMessageBox for questions and move the long part into its detailed text. That hides what the user is being asked about behind another button, and the code would have to decide where to split the text. Reusing the existing dialog avoids both, and it keeps the icon, the text area and the longMessage object name common to both kinds of long box. I therefore pass MessageButtons to showScrolling and let it return a MessageAnswer, which show returns directly.

The accepted signal that the dialog uses today is not enough for three buttons. QDialogButtonBox emits accepted for Yes, but it emits rejected for both No and Cancel, so those two would be indistinguishable. I listen to clicked instead and ask standardButton which button it was. The handler stores Yes or No and then closes the dialog. It does not need to store Cancel or Ok, because the answer variable starts with the value that applies when no other button is chosen: Cancel for a question and Ok for a message.

That starting value also covers the ways of leaving the dialog without a click. Escape and the window's close button end the exec loop without running the handler, so a question reports Cancel and a message reports Ok. Enter needs explicit care, because the button row picks a default by itself only among buttons with the accept role, and Yes has its own role. I make Yes the default button explicitly. The short question box probably treats both keys the same way, and that is worth confirming, since a user should not have to learn two sets of keys.

Callers keep the same show signature and the same set of answers. What they notice is that a question with 16 or more newlines now opens the scrolling dialog. Code that looks for a QMessageBox on screen in that case would no longer find one, although I expect tests to use short questions there. The class comment in the header mentions scrolling only for an Ok box, which remains true but is narrower than the new behaviour. The comments here that restrict scrolling to Ok do become wrong, so they have to change as well.

A test should open a question with 16 newlines, find the dialog named longMessage, and click Yes, No and Cancel in turn, expecting the matching answer each time. It should also reject the dialog without a click and expect Cancel, and press Enter and expect Yes. A question with 15 newlines pins the lower side of the limit. A long Ok message should answer Ok both after a click and after Escape.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes as modal Qt dialogs over the parent window. show converts the
  * UTF-8 texts, maps MessageIcon to a QMessageBox icon and maps the clicked button back to a
- * MessageAnswer. An Ok-only text with kMaxLinesInABox or more newlines goes to showScrolling
- * instead, a hand-built dialog that puts the same icon beside a read-only, non-wrapping text area.
+ * MessageAnswer. A text with kMaxLinesInABox or more newlines goes to showScrolling instead, a
+ * hand-built dialog that puts the same icon beside a read-only, non-wrapping text area and offers
+ * the same buttons below it.
  */
 #include "ui/main/qt_message_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace tarvelo::ui {
@@ -24,9 +26,10 @@
 // problems): its text scrolls instead.
 constexpr int kMaxLinesInABox = 16;
 
-// An Ok box whose text scrolls, with the message box's icon, named "longMessage" for tests.
-void showScrolling(QWidget* parent, const QString& text, const QString& caption,
-                   QMessageBox::Icon icon) {
+// A box whose text scrolls, with the message box's icon and buttons, named "longMessage" for
+// tests. Returns the answer of the clicked button.
+MessageAnswer showScrolling(QWidget* parent, const QString& text, const QString& caption,
+                            MessageButtons buttons, QMessageBox::Icon icon) {
     // Child widgets are parented to this stack dialog, so they are destroyed when it goes out of
     // scope after exec.
     QDialog dialog(parent);
@@ -51,10 +54,32 @@
     body->setLineWrapMode(QPlainTextEdit::NoWrap);
     body->setMinimumSize(560, 300);
     layout->addWidget(body, 0, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    auto* row = new QDialogButtonBox(&dialog);
+    // The answer when the dialog is left without a click, by Escape or by closing the window.
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (buttons == MessageButtons::YesNoCancel) {
+        answer = MessageAnswer::Cancel;
+        row->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                QDialogButtonBox::Cancel);
+        // Enter answers Yes; the button row makes only an accept-role button the default itself.
+        row->button(QDialogButtonBox::Yes)->setDefault(true);
+    } else {
+        row->setStandardButtons(QDialogButtonBox::Ok);
+    }
+    // clicked rather than accepted and rejected: No and Cancel both emit rejected.
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, &answer, row](QAbstractButton* button) {
+                         const auto which = row->standardButton(button);
+                         if (which == QDialogButtonBox::Yes) {
+                             answer = MessageAnswer::Yes;
+                         } else if (which == QDialogButtonBox::No) {
+                             answer = MessageAnswer::No;
+                         }
+                         dialog.accept();
+                     });
+    layout->addWidget(row, 1, 0, 1, 2);
     dialog.exec();
+    return answer;
 }
 
 }  // namespace
@@ -84,11 +109,9 @@
             picture = QMessageBox::Critical;
             break;
     }
-    // 16 newlines, that is 17 lines, already scroll; a Yes/No/Cancel box never scrolls, since the
-    // scrolling dialog only has Ok.
-    if (buttons == MessageButtons::Ok && body.count(QLatin1Char('\n')) >= kMaxLinesInABox) {
-        showScrolling(parent_, body, title, picture);
-        return MessageAnswer::Ok;
+    // 16 newlines, that is 17 lines, already scroll, whichever buttons the box has.
+    if (body.count(QLatin1Char('\n')) >= kMaxLinesInABox) {
+        return showScrolling(parent_, body, title, buttons, picture);
     }
     QMessageBox box(parent_);
     box.setText(body);
